When a workflow page changes its status, the error, the server's "said", "flash" and "problem" texts, the notices and the kept line only appear on screen. Focus stays in the field being edited, so someone using a screen reader gets no word from the status widget that a save failed or went through. A text that newly appears while the status is visible should be announced, failures with more urgency than the rest. A text that is still showing should not be announced again, and a notice added to earlier ones should be announced alone. Very long texts may be cut when spoken. What is displayed stays as it is.

At present `refresh()` pushes each text into its label with `setText` and `setVisible`, and then decides whether the whole widget is shown. That is all it does with a new message. For a sighted user it is enough, because the line appears near the top of the page. A screen reader user has the focus in a form field or on a button, and nothing in `refresh()` tells the accessibility layer that a message has come up. `PlainTextView` lets a reader read the text as written, but the user first has to know that it is there and go to it.

The gap matters because these labels carry the outcome of a request. An error such as "No connection." and a "problem" such as "Refused." mean that the work is not saved. The notices name typed values that the last reply could not keep. Someone who does not hear them carries on as if everything had gone through.

The difficulty is that `refresh()` is not called only when a message changes. It recomputes all the texts from the model each time, and the model's state also changes as form fields edit it in place. If I announced whatever is on show at the end of each call, a page still showing "Created." would probably repeat it on each keystroke. So the announcement has to depend on what a call changes, not on what it finds.

The label already holds what I need for that comparison. `PlainTextView::text()` returns the text as given, and `isHidden()` says whether the label was explicitly hidden. I therefore read both before overwriting them, in one helper, `putText`, which then makes the same `setText` and `setVisible` calls as today. This needs no new member to remember the last announcement, so the class declaration stays untouched, and the memory cannot drift from what is displayed.

Notices need more care than a plain comparison. They are joined with a line feed into one label, and `addNotice` can probably add one while others are still there. Take a label that shows "A" and then receives "A\nB". The present lines display both, and a simple inequality test would announce both, so the user would hear "A" twice. When the new text starts with the old text followed by a line feed, `putText` takes only the remainder, and only "B" is announced. The rule applies to the other labels too, where it is equally reasonable for a text that has grown by a line.

Now take a reply that brings "said" as "3" and "problem" as "Refused." to a visible status whose labels were hidden. Today both labels appear and nothing else happens. With the change both still appear, and one announcement goes out with "3" and "Refused." on separate lines. If the next `refresh()` finds the same two values, both comparisons give an empty remainder and nothing is sent. If an error "No connection." then joins them, only that error is announced.

I collect the texts of one call and send them together, after the widget's own `setVisible`. Separate announcements could interrupt one another, and an urgent one could cut off the text before it. The order follows the order in which the labels are filled, with the error first. One urgent text makes the whole announcement assertive: the error, the "problem" and the notices are urgent, while "said", "flash" and the kept line are polite. This matches the red and the secondary colours that the labels already have.

The place of the call matters as well. `setVisible` on the widget can turn it from hidden to shown in the same call that brings the first message, so `isVisible()` gives the right answer only afterwards. I use `isVisible()` rather than `!isHidden()` because it also takes the ancestors into account. A status on a page that is not on screen should not speak over the page that is. The consequence is that a text which arrives while the page is hidden is not announced when the page comes back; the task asks only for a visible status, so I accept that.

Some inputs should produce no announcement at all. The error label is shown whenever the optional has a value, even an empty string, and I keep that display rule; an empty text simply has nothing to say. A label that becomes hidden is not announced either, so a model that goes away is silent. A failure that is cleared and then comes back with the same wording is announced again, because the label was hidden in between. The model probably clears its error when a new request starts, which makes a second failed attempt audible.

Server text can be very long, and `PlainTextView` is built to cope with documents. A spoken message of that size would be useless, so each text goes through `PlainText::capped` with `PlainText::maxMessage`, which is 2000 characters. A longer text ends with an ellipsis in the announcement only, while the label still gets it whole. `PlainText.h` is already included in this file, so the limit needs no number of its own.

For the delivery, `QAccessibleAnnouncementEvent` is the right tool, because it carries the message and a politeness. It exists only from Qt 6.8, and I do not want this file to raise the program's minimum version. Before 6.8 the code sends a `QAccessible::Alert` event for each label with a new text. That event carries no message and no politeness, so how much a reader makes of it depends on the platform, and both paths still deserve a check by ear. When `QAccessible::isActive()` is false, nothing is sent.

A test can switch accessibility on with `QAccessible::setActive(true)`, install an update handler, and drive a model under a shown status. It should pin down one announcement for a new error, none for a repeated `refresh()`, only the second notice when one is added, and none while the parent is hidden. On Qt 6.8 it can also check the politeness. The callers that compare `shownTexts()` should get the same lists as before, since each label still receives the same text and the same visibility.

@@ -6,6 +6,7 @@
 #include "ui/PlainTextView.h"
 #include "ui/ShellStyle.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,6 +24,55 @@
     }
     label->hide();
     return label;
+}
+
+// The texts one refresh brings on show, for a screen reader to say: the focus stays where the
+// user works, so nothing else would tell them that the status has changed.
+struct Announcement {
+    QStringList texts;
+    QList<PlainTextView *> labels; // the label of each text
+    bool urgent = false;           // one of them tells of a failure
+};
+
+// Puts `text` on `label`, shown or hidden, and adds to `news` what was not on show before: the
+// whole text, or only the lines added when it goes on from the text shown.
+void putText(PlainTextView *label, const QString &text, bool shown, bool urgent,
+             Announcement &news)
+{
+    const QString before = label->isHidden() ? QString() : label->text();
+    label->setText(text);
+    label->setVisible(shown);
+
+    QString fresh = text == before ? QString() : text;
+    const QString lead = before + QLatin1Char('\n');
+    if (!before.isEmpty() && text.startsWith(lead))
+        fresh = text.mid(lead.size());
+    if (!shown || fresh.isEmpty())
+        return;
+    // The label keeps the whole text; nobody listens to a document as a message.
+    news.texts << PlainText::capped(fresh, PlainText::maxMessage);
+    news.labels << label;
+    news.urgent = news.urgent || urgent;
+}
+
+// Has a screen reader say `news`, as one message so that no text cuts off another. A status
+// that is not on screen says nothing.
+void announce(QWidget *status, const Announcement &news)
+{
+    if (news.texts.isEmpty() || !status->isVisible() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(status, news.texts.join(QLatin1Char('\n')));
+    event.setPoliteness(news.urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                                    : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    // No event carries a message before Qt 6.8: point at each label instead.
+    for (PlainTextView *label : news.labels) {
+        QAccessibleEvent event(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+#endif
 }
 } // namespace
 
@@ -77,30 +127,30 @@
     const JSONValue state = m_model ? m_model->state() : JSONValue();
 
     m_progress->setRunning(busy);
-    m_error->setText(error.value_or(QString()));
-    m_error->setVisible(error.has_value());
+    // Failures (the red texts) are urgent, the others wait for the reader to pause.
+    Announcement news;
+    putText(m_error, error.value_or(QString()), error.has_value(), true, news);
 
-    const auto show = [&](PlainTextView *label, const char *key) {
+    const auto show = [&](PlainTextView *label, const char *key, bool urgent) {
         QString text;
         if (state.isObject())
             text = state[key].text().value_or(QString());
-        label->setText(text);
-        label->setVisible(!text.isEmpty());
+        putText(label, text, !text.isEmpty(), urgent, news);
     };
-    show(m_said, "said");
-    show(m_flash, "flash");
-    show(m_problem, "problem");
+    show(m_said, "said", false);
+    show(m_flash, "flash", false);
+    show(m_problem, "problem", true);
     // What the last reply could not keep of what was typed: one line each.
     const QString notices = m_model ? m_model->notices().join(QLatin1Char('\n')) : QString();
-    m_notices->setText(notices);
-    m_notices->setVisible(!notices.isEmpty());
+    putText(m_notices, notices, !notices.isEmpty(), true, news);
     const bool kept = m_model && m_model->keptAfterExpiry();
-    m_kept->setText(kept ? WorkflowModel::keptText() : QString());
-    m_kept->setVisible(kept);
+    putText(m_kept, kept ? WorkflowModel::keptText() : QString(), kept, false, news);
 
     // Nothing to say: nothing shown (the room stays).
     setVisible(busy || error || !m_said->isHidden() || !m_flash->isHidden() ||
                !m_problem->isHidden() || !m_notices->isHidden() || kept);
+    // Last: whether the status is on screen is known only now.
+    announce(this, news);
 }
 
 QStringList WorkflowStatus::shownTexts() const
